The bureau list error screen tests miss mistakes that they ought to catch. For the two very long offending lines, the test checks the line and only a few of the surrounding texts, so other instructions could vanish or land on the wrong row unnoticed. The silent-beep test looks at the offending line's row alone. The centring test stops at the closing quote, so stray characters after it pass. We want the long-line and silent-beep tests to verify the full screen, and the centring test to verify the full row. Existing checks must stay at least as strict, and the program must not change.

These tests describe a full-screen message, but several of them look at only part of it. In the long-line test, the present code joins rows 10 to 13 into one string and compares that with the expected line. After that it checks the title on row 2, the "Valid lines" text on row 15 and the exit notice on row 25. The rows between 15 and 25 are not compared, and neither is the text above the offending line, apart from the title. If the program lost an instruction there when the line grows to four rows, the test would still pass.

The silent-beep test has the same gap in a simpler form. It checks the exit code, the bell count and row 10, so it says nothing about the rest of the screen when beepflag is 0. The centring test is narrower still, because it reads screen_text only up to the length of the expected text, and its comment admits that what follows on the row is not tested. For the input "X", the expected text is 38 blanks and then 4 characters, which makes 42 columns. A stray character in column 43 passes today.

expect_screen already does what I need: it pads each given row to 80 columns, compares it, and expects blank rows below the last one given. expected_rows supplies the list for a line that takes one row, so the silent test can use both directly. It still expects 31 blanks before the quoted text. The 32 blanks after it no longer need spelling out, because the padding covers them, and row 10 is checked as strictly as before.

For the long lines I want a small helper, expected_long_rows, built on expected_rows. The alternative is to write out a second complete list with four rows for the offending line, but that repeats every instruction text, and the two copies could drift apart. The helper puts the first 80 characters in the usual place, inserts each further piece of up to 80 characters right after the previous one, and drops one entry from the end for each insertion. This relies on expected_rows ending in empty entries that serve as room for longer lines.

The arithmetic needs care because entries count from 0 and rows from 1. Row 10 is entry 9, so the piece starting at character 80 goes in at entry 10, and those starting at 160 and 240 go in at entries 11 and 12. The 313-character line shows as 316 characters and splits into pieces of 80, 80, 80 and 76, and expect_screen pads the last one. The huge line shows as 319 characters, so its fourth piece has 79. Both therefore take exactly three extra rows. A text of more than 320 characters would make the helper drop real instructions from the end of the list, so it reports a failure for such a length instead of quietly building a wrong expectation.

I keep the separate checks for rows 2, 15 and 25 in the long-line test, although the full comparison covers them. They state the positions as plain numbers, so a slip in the helper's index arithmetic cannot move the expectation and the check together. The joined string goes away, since comparing rows 10 to 13 one by one, each padded to 80 columns, tests the same 320 characters.

In the centring test I compare screen_row(10) with the expected text plus blanks up to column 80. For "X" that adds 38 trailing blanks, so a character in column 43 now fails. For the 77-character line the shown text is already 80 characters, the padding is empty, and the comparison is the same as today. I do not extend this test to the full screen, because a line that exactly fills the row may affect where the following text starts, and these checks do not settle that.

The centring comparison is the only place I know of that needs std::min, so the algorithm header goes with it. The program itself is untouched. The stricter expectations should hold with it as it stands: the new centring check asks only for blanks after the quote, and the long-line positions follow from the fixed rows 15 and 25, which are as far apart as rows 12 and 22 on the one-row screen.

@@ -1,5 +1,4 @@
 // The bureau list error screen.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,20 @@
   };
 }
 
+// The same for a line that takes up to four rows: it runs on from column 80 to column 1 of the
+// next row, with no centring.
+std::vector<std::string> expected_long_rows(const std::string& shown) {
+  EXPECT_LE(shown.size(), 320u) << "the screen has room for four rows only";
+  std::vector<std::string> rows = expected_rows(shown.substr(0, 80));
+  for (std::size_t at = 80; at < shown.size(); at += 80) {
+    // Entry 9 is row 10, where the line starts. Each further row of it uses up one of the empty
+    // strings at the end, so the list keeps its length.
+    rows.insert(rows.begin() + 9 + static_cast<int>(at / 80), shown.substr(at, 80));
+    rows.pop_back();
+  }
+  return rows;
+}
+
 TEST_F(bureau_test, error_screen_shows_the_line_as_read) {
   // The blank after "dl," is what makes the second line an error; the lines around it are valid.
   // The screen must keep the lower case and the trailing note but drop the CR LF.
@@ -62,8 +75,8 @@
   EXPECT_EQ(exit_code_of([] { tblerr("GERMANY DL,DA;"); }), 255);
   EXPECT_EQ(keys.bells, 0);
   // The text with its leading blank and quotes is 17 characters: (80 - 17) / 2 gives 31 blanks
-  // before it, and 32 more fill the row to 80.
-  EXPECT_EQ(screen_row(10), (std::string(31, ' ') + " \"GERMANY DL,DA;\"").append(32, ' '));
+  // before it. The other texts are the same as with the beep.
+  expect_screen(expected_rows(std::string(31, ' ') + " \"GERMANY DL,DA;\""));
 }
 
 TEST_F(bureau_test, error_screen_centring) {
@@ -80,9 +93,9 @@
     SCOPED_TRACE(c.line.size());
     EXPECT_EQ(exit_code_of([&] { tblerr(c.line.c_str()); }), 255);
     std::string shown = std::string(c.blanks, ' ') + " \"" + c.line + "\"";
-    // Only the columns up to the closing quote are compared; what follows on the row is not tested
-    // here.
-    EXPECT_EQ(screen_text(1, 10, static_cast<int>(std::min<std::size_t>(shown.size(), 80))), shown.substr(0, 80));
+    // The whole row is compared, so only blanks may follow the closing quote. No case shows more
+    // than 80 characters.
+    EXPECT_EQ(screen_row(10), shown + std::string(80 - shown.size(), ' '));
   }
 }
 
@@ -105,11 +118,10 @@
     // Neither line has a colon, so the reader itself rejects it and passes it on at full length.
     write_file("BUREAU.LST", c.line + "\n");
     EXPECT_EQ(exit_code_of([] { maketbl(); }), 255);
-    // Rows are joined unseparated because the text runs on from column 80 to column 1 of the next
-    // row, with no centring.
-    std::string rows;
-    for (int row = 10; row <= 13; ++row) rows += screen_row(row);
-    EXPECT_EQ(rows, c.shown + std::string(320 - c.shown.size(), ' '));
+    // Every row is compared, so the texts below the line must all stand three rows lower.
+    expect_screen(expected_long_rows(c.shown));
+    // These rows are also checked by number, so that a slip in expected_long_rows cannot hide a
+    // text in the wrong place.
     EXPECT_EQ(trimmed(2), "*** ERROR! ***");
     // Three extra rows move this text from row 12 to 15 and the exit notice from 22 to 25, the
     // last row; the title stays put.
